The crash report tests do not hold every report to the same standard. The double-free and loader-busy cases, and the case that compares the code index with the debug information, never look at the exception line, so a wrong exception code there goes unnoticed. That last case also runs into undefined behaviour when the crash leaves no report, instead of failing cleanly. No case covers a plain data read from address zero. Please have all cases that inspect a report check the signal, the exception line and the frames alike, fail readably without a report, and cover such a read.

Most of these tests repeat one sequence: compare `run.signal`, take the report with `reportLines`, assert that it is not empty, match `lines[0]` against a long regular expression, then call `checkFrames`. The sequence is copied by hand, and the copies have drifted apart. Some tests have all five steps, while others lack one or two, and nothing in the code says whether the omission is deliberate.

The most serious omission is in the `helperFrames` lambda. It calls `checkFrames(reportLines(run.err))` directly, with no check for an empty result in between. `checkFrames` builds its vector from `lines.begin() + 1` to `lines.end()`. For an empty `lines`, that start lies beyond the end, so constructing the vector is undefined behaviour. In practice it probably throws or kills the test binary, which hides the actual failure.

Take a helper run that dies by `SIGFPE` with an empty `run.err`. Today the signal check in `helperFrames` passes, `reportLines` has nothing to return, and `checkFrames` receives an empty vector and computes the invalid range. With the shared check, the same run records the failure "no report in: " followed by the standard error, and the lambda gets no frames. `indexed` is then empty, and the existing `ASSERT_FALSE(indexed.empty())` ends the test in the normal way.

The second omission concerns the exception line. In the loop over `double-free` and `loader-busy`, the test compares the signal, requires a report and looks for `main` among the frames, but it never reads `lines[0]`. Suppose the double free ended by `SIGABRT` while its first line said `exception 0xC0000005 at 0x7f10 (reading (nil))`. Today that passes as long as the frames are well formed and reach `main`. Under the new expectation `0x40000015 at 0x[0-9a-f]+` it fails and prints the line.

I put the whole sequence into one function, `checkReport`, which takes the run, the expected signal and a regular expression for what follows `exception ` on the first line. It returns the frame lines, because nearly every test goes on to examine them. Its callers then state only what is specific to their crash. A test can no longer forget the exception line, since the function cannot be called without an expectation for it.

A smaller remedy would be a guard for the empty vector inside `checkFrames`. That would cure the undefined behaviour, but the exception line would stay optional and the copied regular expressions would remain. Splitting the first line into a structure of code, address and access is the opposite extreme. Every test would then need three comparisons where one pattern says the same, so I prefer the pattern.

`checkReport` returns a value, and googletest allows the fatal `ASSERT_` macros only in functions returning `void`. So a missing report is recorded with `ADD_FAILURE()`, and the function returns an empty vector. Any test that indexes `frames[0]` therefore needs its own `ASSERT_FALSE(frames.empty())`. The division test has no such assertion today, although a report consisting of the exception line alone would leave `frames` empty there, because `EXPECT_GE` does not stop the test. It gets one now.

No existing expectation may become weaker. `std::regex_match` has to match the entire line, so a pattern without an access part still rejects a line that has one. That matters for the abort, the stack overflows and the division, whose lines must end after the address. The null call compares its line as plain text today. The pattern `0xC0000005 at \(nil\) \(reading \(nil\)\)` behind the fixed beginning accepts exactly that same text and nothing else.

The expected values for the two cases that gain an exception check need some care. `SIGABRT` already goes with `0x40000015` in the test that calls `os.abort()`, and a double free ends by the same signal, so the same pattern applies. For `loader-busy` the signal is `SIGSEGV`, and the crashes here that end by it without overflowing the stack give `0xC0000005`. I do not know which address that mode touches, so its pattern leaves everything after `at ` open.

`helperFrames` expects `0xC0000094 at 0x[0-9a-f]+`, which is what the division test expects of the same `divide` mode. The lambda runs the original program and a copy of it, once without an index and once beside a foreign one. None of that should influence the exception code, because the naming of frames is what differs between those runs. A difference in the first line would therefore be a real defect, and the test now notices it.

The other gap is in the crashes themselves. A write to address zero is covered twice, from Python and on a second thread, but the only line that says `reading` comes from a call through an empty slot, which is an instruction fetch. An ordinary data read could be labelled `writing` without any test objecting. The scripts can produce such a read with `ctypes.c_int.from_address(0).value`, which copies an integer from the null address.

I choose `c_int` on purpose. A `c_char` would hand the null pointer to the routine that creates a bytes object, and that routine treats null as a request for uninitialised storage, so it may well not crash at all. The new case expects `(reading (nil))`, makes sure that `survived` is never printed, and requires a `libpython3` frame, since the read happens in the foreign-call module called by the interpreter. It does not name the first frame, because that depends on how Python is built.

Moving the checks into a function has one drawback: googletest reports the line inside `checkReport` rather than the one in the test. The test name still identifies the case, except in the two loops that run several modes in one test. There I use `SCOPED_TRACE` with the mode, so every failure in an iteration carries it, including those raised inside `checkFrames`. This takes over the role of the `<< mode` and `<< c.mode` in the checks that move.

One effect on the loops is worth knowing. Today a missing report ends the whole test through `ASSERT_FALSE`, so `thread-overflow` would not run after a silent `overflow`. Now the first mode fails and the second is still tried, which tells more about the fault. A silent run cannot slip through, because besides the recorded failure the size check against 40 or the search for `main` fails as well. `checkFrames` itself keeps its checks and gains only a comment stating that it relies on an exception line being there.

@@ -65,6 +65,7 @@
 std::vector<std::string> checkFrames(const std::vector<std::string>& lines)
 {
     const std::regex frame(R"(  #([0-9]+) +[^ !]+?(\+0x[0-9a-f]+|!.+(\+0x[0-9a-f]+|  [^ ]+:[1-9][0-9]*)))");
+    // The first line is the exception line; checkReport() comes here only when there is one.
     std::vector<std::string> frames(lines.begin() + 1, lines.end());
     EXPECT_GE(frames.size(), 1u);
     EXPECT_LE(frames.size(), 40u);
@@ -80,20 +81,29 @@
     return frames;
 }
 
+// Checks that the run ended by `signal` and left a report: its exception line, from the code on, matches the
+// regular expression `exception` as a whole, and its frames are well formed. Returns the frame lines, none
+// (and a failure) when there is no report.
+std::vector<std::string> checkReport(const RunResult& run, int signal, const std::string& exception)
+{
+    EXPECT_EQ(run.signal, signal) << run.err;
+    const std::vector<std::string> lines = reportLines(run.err);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no report in: " << run.err;
+        return {};
+    }
+    const std::regex exceptionLine(R"(\[vrncore\] crash: exception )" + exception);
+    EXPECT_TRUE(std::regex_match(lines[0], exceptionLine)) << lines[0];
+    return checkFrames(lines);
+}
+
 TEST_F(CrashReport, AWriteToAddressZeroReportsTheAccessAndTheStackAndEndsBySegmentationFault)
 {
     const RunResult run = runVrncore(
         {"--exec", script("import ctypes\nctypes.memset(0, 0, 1)\nprint('survived')\n")}, sampleGame);
-    EXPECT_EQ(run.signal, SIGSEGV) << run.err;
     EXPECT_EQ(run.out.find("survived"), std::string::npos);
-
-    const std::vector<std::string> lines = reportLines(run.err);
-    ASSERT_FALSE(lines.empty()) << run.err;
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"(\[vrncore\] crash: exception 0xC0000005 at 0x[0-9a-f]+ )"
-                                              R"(\(writing \(nil\)\))")))
-        << lines[0];
-    const std::vector<std::string> frames = checkFrames(lines);
+    const std::vector<std::string> frames =
+        checkReport(run, SIGSEGV, R"(0xC0000005 at 0x[0-9a-f]+ \(writing \(nil\)\))");
     // The fault is in the C library's memset, reached from Python on the host's own stack.
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].rfind("  #0  libc.so", 0), 0u) << frames[0];
@@ -108,31 +118,33 @@
     EXPECT_TRUE(engineNamed) << run.err;
 }
 
+TEST_F(CrashReport, AReadFromAddressZeroIsReportedAsReading)
+{
+    const std::string text = "import ctypes\nctypes.c_int.from_address(0).value\nprint('survived')\n";
+    const RunResult run = runVrncore({"--exec", script(text)}, sampleGame);
+    EXPECT_EQ(run.out.find("survived"), std::string::npos);
+    // The foreign-call module reads the integer itself, called by the interpreter.
+    bool throughPython = false;
+    for (const std::string& line :
+         checkReport(run, SIGSEGV, R"(0xC0000005 at 0x[0-9a-f]+ \(reading \(nil\)\))"))
+        throughPython = throughPython || line.find(" libpython3") != std::string::npos;
+    EXPECT_TRUE(throughPython) << run.err;
+}
+
 TEST_F(CrashReport, AnAbortIsNoAccessViolationAndEndsByItsOwnSignal)
 {
     const RunResult run = runVrncore({"--exec", script("import os\nos.abort()\n")}, sampleGame);
-    EXPECT_EQ(run.signal, SIGABRT) << run.err;
-    const std::vector<std::string> lines = reportLines(run.err);
-    ASSERT_FALSE(lines.empty()) << run.err;
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"(\[vrncore\] crash: exception 0x40000015 at 0x[0-9a-f]+)")))
-        << lines[0];
-    checkFrames(lines);
+    checkReport(run, SIGABRT, R"(0x40000015 at 0x[0-9a-f]+)");
 }
 
 TEST_F(CrashReport, AStackOverflowIsReportedFromTheAlternateStack)
 {
     for (const char* mode : {"overflow", "thread-overflow"}) {
+        SCOPED_TRACE(mode);
         const RunResult run = runProgram(VRN_CRASH_HELPER, {mode});
-        EXPECT_EQ(run.signal, SIGSEGV) << mode << run.err;
-        const std::vector<std::string> lines = reportLines(run.err);
-        ASSERT_FALSE(lines.empty()) << mode << run.err;
-        EXPECT_TRUE(std::regex_match(lines[0],
-                                     std::regex(R"(\[vrncore\] crash: exception 0xC00000FD at 0x[0-9a-f]+)")))
-            << lines[0];
         // The overflowed stack is deep: the report stops at 40 frames, all in the recursion, named with
         // their source lines.
-        const std::vector<std::string> frames = checkFrames(lines);
+        const std::vector<std::string> frames = checkReport(run, SIGSEGV, R"(0xC00000FD at 0x[0-9a-f]+)");
         EXPECT_EQ(frames.size(), 40u) << mode;
         for (const std::string& line : frames)
             EXPECT_TRUE(std::regex_match(line.substr(6),
@@ -145,15 +157,9 @@
 TEST_F(CrashReport, ACrashOnAnotherThreadWalksThatThreadsStack)
 {
     const RunResult run = runProgram(VRN_CRASH_HELPER, {"thread-write"});
-    EXPECT_EQ(run.signal, SIGSEGV) << run.err;
-    const std::vector<std::string> lines = reportLines(run.err);
-    ASSERT_FALSE(lines.empty()) << run.err;
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"(\[vrncore\] crash: exception 0xC0000005 at 0x[0-9a-f]+ )"
-                                              R"(\(writing \(nil\)\))")))
-        << lines[0];
     // The thread's stack begins in the thread library, not in main.
-    const std::vector<std::string> frames = checkFrames(lines);
+    const std::vector<std::string> frames =
+        checkReport(run, SIGSEGV, R"(0xC0000005 at 0x[0-9a-f]+ \(writing \(nil\)\))");
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].rfind("  #0  crash_helper!(anonymous namespace)::writeNowhere()  ", 0), 0u)
         << frames[0];
@@ -163,13 +169,8 @@
 TEST_F(CrashReport, AnIntegerDivisionByZeroIsReportedWithItsCode)
 {
     const RunResult run = runProgram(VRN_CRASH_HELPER, {"divide"});
-    EXPECT_EQ(run.signal, SIGFPE) << run.err;
-    const std::vector<std::string> lines = reportLines(run.err);
-    ASSERT_FALSE(lines.empty()) << run.err;
-    EXPECT_TRUE(
-        std::regex_match(lines[0], std::regex(R"(\[vrncore\] crash: exception 0xC0000094 at 0x[0-9a-f]+)")))
-        << lines[0];
-    const std::vector<std::string> frames = checkFrames(lines);
+    const std::vector<std::string> frames = checkReport(run, SIGFPE, R"(0xC0000094 at 0x[0-9a-f]+)");
+    ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].rfind("  #0  crash_helper!main  ", 0), 0u) << frames[0];
 }
 
@@ -181,9 +182,8 @@
     ASSERT_TRUE(fs::exists(std::string(VRN_CRASH_HELPER) + ".codeindex"));
     const auto helperFrames = [](const std::string& program) {
         const RunResult run = runProgram(program, {"divide"});
-        EXPECT_EQ(run.signal, SIGFPE) << run.err;
         std::vector<std::string> named;
-        for (const std::string& line : checkFrames(reportLines(run.err)))
+        for (const std::string& line : checkReport(run, SIGFPE, R"(0xC0000094 at 0x[0-9a-f]+)"))
             if (line.find(" crash_helper!") != std::string::npos)
                 named.push_back(line);
         return named;
@@ -204,11 +204,8 @@
 TEST_F(CrashReport, ACallThroughAnEmptySlotStartsAtTheCaller)
 {
     const RunResult run = runProgram(VRN_CRASH_HELPER, {"null-call"});
-    EXPECT_EQ(run.signal, SIGSEGV) << run.err;
-    const std::vector<std::string> lines = reportLines(run.err);
-    ASSERT_FALSE(lines.empty()) << run.err;
-    EXPECT_EQ(lines[0], "[vrncore] crash: exception 0xC0000005 at (nil) (reading (nil))");
-    const std::vector<std::string> frames = checkFrames(lines);
+    const std::vector<std::string> frames =
+        checkReport(run, SIGSEGV, R"(0xC0000005 at \(nil\) \(reading \(nil\)\))");
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(
         std::regex_match(frames[0], std::regex(R"(  #0  crash_helper!\(anonymous namespace\))"
@@ -224,13 +221,13 @@
     {
         const char* mode;
         int signal;
-    } cases[] = {{"double-free", SIGABRT}, {"loader-busy", SIGSEGV}};
+        const char* exception;
+    } cases[] = {{"double-free", SIGABRT, R"(0x40000015 at 0x[0-9a-f]+)"},
+                 {"loader-busy", SIGSEGV, R"(0xC0000005 at .+)"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         const RunResult run = runProgram(VRN_CRASH_HELPER, {c.mode});
-        EXPECT_EQ(run.signal, c.signal) << c.mode << run.err;
-        const std::vector<std::string> lines = reportLines(run.err);
-        ASSERT_FALSE(lines.empty()) << c.mode << run.err;
-        const std::vector<std::string> frames = checkFrames(lines);
+        const std::vector<std::string> frames = checkReport(run, c.signal, c.exception);
         bool reachedMain = false;
         for (const std::string& line : frames)
             reachedMain = reachedMain || line.find(" crash_helper!main  ") != std::string::npos;
